When a store from the group statistics window adds classes to the database, the class list keeps showing the names it loaded when the database file was chosen. The closing status counts the new classes, but the user cannot pick one until the path is entered again. After such a store, the list should show the classes the database now holds, provided the path box still names the file that was written. The entry that was current should stay current if its class still exists, and the class text box and the closing status should remain as they are.

cmdDb_MouseUp calls GroupStat2Db, turns the result into the closing status and does nothing further with it. The result carries more than a text: GroupStoreResult has a classes member, the number of class rows the store added. When that number is above zero, the table behind the class list has probably grown, because LoadClassNames reads the class names from the same database. Nothing after the store passes this on to lvwClass.

The list is filled in txtDb_Change, which is connected to textChanged of the path box. A store does not alter the path text, so that signal is not emitted and the list stays as it was loaded. Take a database with the classes A and B, and a store that adds a class C. Under the present lines the status reports one added class, while lvwClass still has two entries. With the new lines LoadClassNames returns A, B and C after the store, and lvwClass has three entries in that order.

The obvious shortcut is to call txtDb_Change again after the store, but it does too much for this purpose. It writes the first class into txtClass when the box is empty, which is a sensible default when a file is chosen but an unexpected side effect of a store. It also reports through status(), whereas the run has its own final text set with run.setStatus. I therefore share only the loop that creates the entries, as AddClassEntries, and give the refresh its own function. Both are free functions in an unnamed namespace, so the class declaration does not change.

The condition for the refresh is r.classes > 0, not r.ok. A store that fails at a refused batch keeps the batches before it, and its counts then cover the rows that were kept. If such a store has kept two class rows, r.ok is false and the status shows r.error, but both classes are in the database and belong in the list. A store that adds no class skips the read, so the list is not rebuilt without a reason.

The path needs a check as well. The store hands the message loop turns, and the path box may be editable during them; I have not confirmed whether lockCommands covers it. If the text changes to another valid file meanwhile, txtDb_Change loads that file's classes, and filling in the names from o.path afterwards would show the wrong database. Comparing txtDb->text() with o.path prevents this. If the user later returns to the stored path, the text changes again and the list is loaded in the usual way.

I considered appending only the names that are missing from the list, which would leave the selection alone without extra work. That relies on the list already belonging to the stored file, and this can be false when a path is typed before its file exists. Appending would then mix the classes of two databases. Rebuilding from the names read after the store is correct whatever the list held before, so I accept the cost of restoring the user's place in it.

Restoring that place means remembering the current entry's text, whether it was selected, and the scroll position. After the refill, findItems with Qt::MatchExactly locates the entry by name, and the first match becomes current. I pass QItemSelectionModel::NoUpdate and set the selection separately, because an entry can be current without being selected. The scroll value is set after doItemsLayout, since the scroll bar needs the range of the new entries before it can accept the old value.

Signals are the subtle part. lvwClass_ItemClick copies an entry's name into txtClass, and it is connected to a signal of the list that may also be emitted when the current entry changes in code. Suppose B is current and the user has since typed C into txtClass. Making B current again could then replace C with B. A QSignalBlocker on the list for the length of the refresh rules this out whichever signal is connected.

The refresh runs inside run.exec, after the final status is set, so the run still holds the media database while the names are read and no other holder in the program can start writing in between. If LoadClassNames returns nothing, the list is left alone and the store's message stands. In txtDb_Change the entries are created as before, under the same RedrawLock and with the same icon, and the default for an empty txtClass stays there.

A test should store with a forced class that the database lacks and expect its name in lvwClass afterwards, with txtClass and the closing status unchanged. A second case should make B current, type another name into txtClass, store, and expect B still current and the typed name still in the box. A third can use onRunYield to point txtDb at a different database during the store, and check that the list shows that database's classes at the end.

@@ -2,8 +2,11 @@
 // dialog and the class list.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "model/IssueTable.h"
@@ -20,11 +23,51 @@
 
 namespace stattools {
 
+namespace {
+
+// Appends one entry per class name, in the order given. Constructing the item with the tree as
+// parent appends it and gives the tree ownership, so nothing here deletes it.
+void AddClassEntries(QTreeWidget* list, const QStringList& names, const QIcon& icon) {
+    for (const QString& n : names) (new QTreeWidgetItem(list, QStringList{n}))->setIcon(0, icon);
+}
+
+// Replaces the entries by the classes a store has left in the database. The user keeps the
+// place in the list: the entry that was current is found again by its name, and the scroll
+// position is put back.
+void RefreshClassList(QTreeWidget* list, const QStringList& names, const QIcon& icon) {
+    // Making an entry current again is no click; it must not overwrite the class box.
+    const QSignalBlocker quiet(list);
+    const ui::RedrawLock redraw(list);
+    QString current;
+    bool hadCurrent = false, wasSelected = false;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        hadCurrent = true;
+        current = item->text(0);
+        wasSelected = item->isSelected();
+    }
+    const int scroll = list->verticalScrollBar()->value();
+    list->clear();
+    AddClassEntries(list, names, icon);
+    if (hadCurrent) {
+        const QList<QTreeWidgetItem*> same = list->findItems(current, Qt::MatchExactly);
+        if (!same.isEmpty()) {
+            list->setCurrentItem(same.first(), 0, QItemSelectionModel::NoUpdate);
+            same.first()->setSelected(wasSelected);
+        }
+    }
+    // The scroll bar takes the old value only once its range covers the new entries.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 // The checks run from cheap to binding: a finished grouping, an existing file, at least one ticked
 // item, then the shared hold and the run scope. Each refusal leaves a status text or returns
 // silently, and no store call is made before all have passed. The stored figures come from
 // groupStat_, not from the boxes, so editing the size after a grouping does not change what is
-// written.
+// written. A store that added classes brings the class list up to date; the class box keeps its
+// text.
 void frmGroupAve::cmdDb_MouseUp() {
     if (busy()) return;
     // Text that gives no whole number counts as 0 and is refused below together with sizes under
@@ -79,6 +122,12 @@
         };
         const GroupStoreResult r = GroupStat2Db(groupStat_, o, h);
         run.setStatus(r.ok ? GroupStoreMessage(r) : r.error);
+        // The count decides, not r.ok: a store that failed part-way keeps its earlier batches.
+        // If the path was edited during the run, the list is no longer about the stored file.
+        if (r.classes > 0 && txtDb->text() == o.path) {
+            const QStringList names = LoadClassNames(o.path);
+            if (!names.isEmpty()) RefreshClassList(lvwClass, names, mediadb_ui::ClassIcon(this));
+        }
     });
 }
 
@@ -120,10 +169,7 @@
     }
     {
         const ui::RedrawLock redraw(lvwClass);
-        const QIcon icon = mediadb_ui::ClassIcon(this);
-        // Constructing the item with the tree as parent appends it and gives the tree ownership,
-        // so nothing here deletes it.
-        for (const QString& n : names) (new QTreeWidgetItem(lvwClass, QStringList{n}))->setIcon(0, icon);
+        AddClassEntries(lvwClass, names, mediadb_ui::ClassIcon(this));
         // Fills in the first class as a default but keeps one that was typed or picked earlier.
         if (txtClass->text().isEmpty()) txtClass->setText(names.first());
     }
